A shield enemy who has been killed still gets an Update call every frame for as long as his body stays in the scene, though he has nothing left to do. Killed enemies should drop out of the per-frame work, and an enemy who is stood up again must act as before.

Update starts with a check of died and returns at once for a fallen enemy. That makes each call cheap, but the call still happens: the engine visits the component every frame until the object goes away. Corpses pile up behind the soldier during a level, so this part of the frame grows with every kill and does no work. The shared corpse helper, SettleCorpse, freezes the bones precisely so that fallen enemies cost nothing afterwards, and this leftover callback works against that. The saving per corpse is small, but it applies on every frame.

The platform already has the right switch: a disabled component gets no Update or LateUpdate, while its routines keep running. I call SetEnabled(false) at the end of Die, after Body::ShotDown. The shorter option is SetEnabled(!state) inside ToggleRagdoll, but ShotDown calls ToggleRagdoll(true) first and starts the settle routine on this component afterwards. The platform promises that routines continue on a disabled component, but says nothing about starting one there, so I prefer to disable him once ShotDown has returned.

Standing up has to undo this, because ToggleRagdoll(false) also clears died. It therefore enables the component again; in Start, where the component is normally enabled already, that should have no effect. The died check in Update stays, since a direct ToggleRagdoll(true) without Die sets died but leaves the component enabled. It still has to be checked that no other code reads enabled() on an enemy to decide whether he counts.

Take ten enemies killed in a level running at 60 frames per second. Today they receive 600 Update calls per second, and all of them return at the died check; with the component disabled they receive none. A living enemy gets his one call per frame either way. A test should kill an enemy and check that enabled() is false and that his bones still freeze within the settle time. It should then call ToggleRagdoll(false) and check that died is false, enabled() is true and _animTime advances again.

@@ -48,6 +48,8 @@
 }
 
 void ShieldEnemyController::Update() {
+    // Die disables the component, so a killed enemy gets no Update at all. This check is for one
+    // who was let fall by ToggleRagdoll(true) alone.
     if (died) return;
     Player::PlayerController* player = _playerController.get();
     if (!player) return;
@@ -120,12 +122,18 @@
     // still in his hands.
     if (!shieldForce) ThrowShield();
     Body::ShotDown(*this, KillKind::Shield, _anim.get(), _ragdollBodies, transform()->forward(), &_ragdollColliders);
+    // Nothing is left to do per frame, so the corpse drops out of the engine's Update calls.
+    // Must come after ShotDown, which starts the settle routine on this component; a routine
+    // that is already running goes on while the component is disabled.
+    SetEnabled(false);
 }
 
 void ShieldEnemyController::ToggleRagdoll(bool state) {
     // Also sets the alive state: Start's call with false clears died, and ShotDown's call with
-    // true sets it.
+    // true sets it. Standing up undoes Die's SetEnabled(false) as well. Falling does not disable
+    // the component here, because ShotDown still has to start the settle routine on it.
     died = state;
+    if (!state) SetEnabled(true);
     Body::SetStanding(!state, {_dummyColl.get(), _meshColider.get()}, _anim.get(), _standingShadow.get());
     Body::SetFallen(_ragdollBodies, &_ragdollColliders, state);
 }
